The test of which window the keys act on is one long scenario: area editor, palette, details window, maximising and Ctrl+W in a row. The first failed check hides all that follow, and later steps lean on state left by earlier ones. Some checks are also weak. A stroke, its undo and its redo are judged only by the unsaved mark, and the resting tool keys by one disabled tool, with no such key typed. Let each situation run and fail independently, and check the painted cell and a tool key typed into a details field. Keep the existing checks.

The function keysFollowTheWindowInCharge opens the demo game and the area editor, paints a stroke, and then carries on through the details window, the maximised editor and Ctrl+W with the same Editor object. QVERIFY and QCOMPARE return from the function on failure. If the title comparison near the top fails, nothing after it runs, and the report says nothing about whether Ctrl+W or the maximised layout works.

The second cost is hidden coupling. The check after Ctrl+S in the details window reads e.dialogs.shown.back().text. That is safe today only because the area's own save has already put a message into shown. Read alone, the details part looks self-contained, but it is not, and moving it without care would call back() on an empty vector.

Some checks are also weaker than the comments above them. After the click on the cell at column 2, row 1, the test waits for ed->document().isModified() and looks at the window mark. Before the click it does confirm that TileEnemy(2, 1) is 0, but it never reads that cell again. A stroke that lands on another cell, or writes another value, passes just as well.

With example values, the brush is set by select(AreaLayer::Enemies, 0, 5), and for the enemy layer the y value is what gets painted. The cell should therefore go from 0 to 5 with the click, back to 0 with Ctrl+Z and to 5 again with Ctrl+Y. The present lines see only modified, unmodified, modified. The new lines compare 5, 0 and 5 at those three points, right after the existing waits, so they need no waiting of their own.

The details part claims that the area's tool keys rest because they would type into the window's fields. What it verifies is that the Select action is disabled and that the tool is still the pencil after Ctrl+S. No tool key is typed there, so the pencil comparison can hardly fail. I check all the entries of mnuTool for being disabled, and then type a tool key for real.

For that key I use "r", which picks the rectangle when the area editor is in charge. I clear txtLevTime, give it the focus and type "r" followed by "7". A check that nothing happened is only worth something once the key has been handled, and the digit supplies that signal: when the field's text ends with 7, the "r" before it has been processed too. If the tool key were still live, ed->tool() would be AreaTool::Rectangle at that point; the test requires AreaTool::Pencil.

I look only at the end of the text, not at the whole of it. The time field may have a validator that rejects letters, which I would have to check, so the result could be "7" or "r7". Both show that the keys arrived, and the test has no reason to fix which one it is. Clearing the field first rules out an old value that already ends in 7. I also do the typing after the Ctrl+S check, so that the save runs on details nobody has touched, as it does today.

To separate the situations I need a shared start. Copying the opening lines into each function would be the smallest step, but that opening is already written out twice, once here and once in the right-click test. I put it into openDemo, with openArea on top of it for the level, the tag sheet, the area editor and the palette. The right-click test then uses openDemo as well and keeps its own checks.

The helpers return bool, as typeKeys and clickAt already do, and the callers wrap them in QVERIFY. The alternative is a void helper with QVERIFY inside, after which each test asks whether the current test has failed. That reports the exact step, but it is easy to forget the question and run on with a null pointer. I accept the coarser message: openArea still returns false for a failed start, a window that does not become active, a missing editor or palette, or an editor that is never exposed.

bringDetailsForward gathers the trigger, the null check, the activation and the wait for documentWindow(). Two tests need it. The details test needs it for its subject, and the maximised test needs it because today the editor is maximised while the details window is in charge. Keeping that order matters: the click then really switches the active window to editorFrame, and the palette has to stay in sight through that switch. Starting with the editor already active would quietly test an easier case.

The Ctrl+W check gets its own function and keeps the maximised editor and the click near its right edge, so the condition it covers today is still covered. It needs neither the details window nor the palette checks. If the palette ever disappears behind a maximised editor, the world map check still runs and gives its own answer.

In the details test nothing has been saved before Ctrl+S, so shown is probably empty at that moment. I wait until shown has an entry and only then compare the text of the last one. The comparison itself stays a QTRY_COMPARE with the same message. The check that no unexpected question came up now ends both the area part and the details part, since each has its own FakeDialogs.

The clean-up needs no extra work. The details test ends with an edited time field, and the clicks into the maximised editor may paint a cell, so closing can raise save questions. Editor's destructor queues No answers before it closes the window, which covers this, and every test works on its own temporary copy of the demo game.

The price is time: the demo is copied and the editor started four times instead of once for these situations. For a smoke test on a real X server I think that is worth it, because the name of the failing function now tells which situation broke. The name keysFollowTheWindowInCharge stays for the area editor and palette part, in case something runs that function by name. I include QAction and QLineEdit directly, because the new lines call members of both.

@@ -7,7 +7,9 @@
 
 #include "AnsiText.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +40,39 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// The editor on a copy of the demo game, its main window holding the X server's focus.
+bool openDemo(Editor &e)
+{
+    e.game.copyGame(QStringLiteral(VT_DEMO_GAME_DIR));
+    if (!e.start(QStringLiteral("Demo Mod")))
+        return false;
+    e.w->activateWindow();
+    return QTest::qWaitForWindowActive(e.w.get());
+}
+
+// The demo with the first level's area open in the area editor, the palette beside it.
+bool openArea(Editor &e)
+{
+    if (!openDemo(e))
+        return false;
+    if (e.w->pictures().picHoldTags.isNull())
+        e.w->pictures().picHoldTags = drawTagSheet();
+    e.clickLevel(0);
+    e.trigger("mnuEditArea");
+    return e.w->areaEditor() && e.w->palette() && QTest::qWaitForWindowExposed(e.w->areaEditor());
+}
+
+// Opens the details window and puts it in charge.
+bool bringDetailsForward(Editor &e)
+{
+    e.trigger("mnuEditLevelDetails");
+    frmLevelView *details = e.w->detailsWindow();
+    if (!details)
+        return false;
+    e.w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(details->parentWidget()));
+    return QTest::qWaitFor([&] { return e.w->documentWindow() == details->parentWidget(); });
+}
+
 } // namespace
 
 // Which window the keys act on, under a real X server: the one the user works in.
@@ -56,19 +91,10 @@
     void keysFollowTheWindowInCharge()
     {
         Editor e;
-        e.game.copyGame(QStringLiteral(VT_DEMO_GAME_DIR));
-        QVERIFY(e.start(QStringLiteral("Demo Mod")));
-        e.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
-        if (e.w->pictures().picHoldTags.isNull())
-            e.w->pictures().picHoldTags = drawTagSheet();
-        e.clickLevel(0);
+        QVERIFY(openArea(e));
         const QString areaName = vt::fromAnsi(e.state().currentLevel()->sAreaFile);
-        e.trigger("mnuEditArea");
         frmLevelEdit *ed = e.w->areaEditor();
         frmLevelTiles *palette = e.w->palette();
-        QVERIFY(ed && palette);
-        QVERIFY(QTest::qWaitForWindowExposed(ed));
         QCOMPARE(ed->windowTitle(), QStringLiteral("Area Editor - %1.qzl[*]").arg(areaName));
 
         // A stroke in the area editor: its window is marked as unsaved.
@@ -77,6 +103,7 @@
         QCOMPARE(ed->document().area().TileEnemy(2, 1), 0);
         QVERIFY(clickAt(ed->mapToGlobal(QPoint(2 * z + z / 2, z + z / 2))));
         QTRY_VERIFY(ed->document().isModified());
+        QCOMPARE(ed->document().area().TileEnemy(2, 1), 5);
         QVERIFY(ed->isWindowModified());
         QCOMPARE(e.w->mdiArea->activeSubWindow(), ed->parentWidget());
 
@@ -95,8 +122,10 @@
         QVERIFY(typeKeys({QStringLiteral("ctrl+z")}));
         QTRY_VERIFY(!ed->document().isModified());
         QVERIFY(!ed->isWindowModified());  // back at the saved state: unmarked
+        QCOMPARE(ed->document().area().TileEnemy(2, 1), 0);
         QVERIFY(typeKeys({QStringLiteral("ctrl+y")}));
         QTRY_VERIFY(ed->isWindowModified());
+        QCOMPARE(ed->document().area().TileEnemy(2, 1), 5);
 
         // Ctrl+S saves the area, through its own question and message, not the world details.
         e.dialogs.inputs.push_back(areaName);
@@ -105,21 +134,42 @@
         QCOMPARE(e.dialogs.shown.back().text, areaName + QStringLiteral(".qzl saved!"));
         QVERIFY(!e.dialogs.texts().contains(QStringLiteral("Current world details saved to disk!")));
         QVERIFY(!ed->isWindowModified());
-
-        // With the details window in charge, Ctrl+S saves the world details, and the area's
-        // tool keys rest (they would type into its fields).
-        e.trigger("mnuEditLevelDetails");
-        frmLevelView *details = e.w->detailsWindow();
-        QVERIFY(details);
-        e.w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(details->parentWidget()));
-        QTRY_COMPARE(e.w->documentWindow(), details->parentWidget());
-        QVERIFY(!ed->mnuTool[int(AreaTool::Select)]->isEnabled());
+        QVERIFY(e.dialogs.unexpected.isEmpty());
+    }
+
+    // With the details window in charge, Ctrl+S saves the world details, and the area's
+    // tool keys rest (they would type into its fields).
+    void theDetailsWindowTakesTheKeys()
+    {
+        Editor e;
+        QVERIFY(openArea(e));
+        frmLevelEdit *ed = e.w->areaEditor();
+        QVERIFY(bringDetailsForward(e));
+        for (const QAction *tool : ed->mnuTool)
+            QVERIFY(!tool->isEnabled());
         QVERIFY(typeKeys({QStringLiteral("ctrl+s")}));
+        QTRY_VERIFY(!e.dialogs.shown.empty());
         QTRY_COMPARE(e.dialogs.shown.back().text, QStringLiteral("Current world details saved to disk!"));
+
+        // The rectangle's key, typed into a field, picks no tool; the digit typed after it
+        // tells when both have arrived.
+        QLineEdit *timeField = e.w->detailsWindow()->txtLevTime;
+        timeField->clear();
+        timeField->setFocus();
+        QVERIFY(typeKeys({QStringLiteral("r"), QStringLiteral("7")}));
+        QTRY_VERIFY(timeField->text().endsWith(QLatin1Char('7')));
         QCOMPARE(ed->tool(), AreaTool::Pencil);
         QVERIFY(e.dialogs.unexpected.isEmpty());
-
-        // Maximised, the area editor leaves the palette in sight, also after a click in it.
+    }
+
+    // Maximised, the area editor leaves the palette in sight, also after a click in it.
+    void theMaximisedAreaEditorLeavesThePaletteInSight()
+    {
+        Editor e;
+        QVERIFY(openArea(e));
+        frmLevelEdit *ed = e.w->areaEditor();
+        frmLevelTiles *palette = e.w->palette();
+        QVERIFY(bringDetailsForward(e));  // the click below takes the charge back
         auto *editorFrame = qobject_cast<QMdiSubWindow *>(ed->parentWidget());
         auto *paletteFrame = qobject_cast<QMdiSubWindow *>(palette->parentWidget());
         editorFrame->showMaximized();
@@ -136,8 +186,16 @@
         QTRY_COMPARE(e.w->mdiArea->activeSubWindow(), paletteFrame);
         QVERIFY(!paletteFrame->isMaximized());
         QVERIFY(editorFrame->isMaximized());
-
-        // Ctrl+W opens the world map, also with the focus inside an inner window.
+    }
+
+    // Ctrl+W opens the world map, also with the focus inside an inner window.
+    void ctrlWOpensTheWorldMap()
+    {
+        Editor e;
+        QVERIFY(openArea(e));
+        frmLevelEdit *ed = e.w->areaEditor();
+        auto *editorFrame = qobject_cast<QMdiSubWindow *>(ed->parentWidget());
+        editorFrame->showMaximized();
         QVERIFY(clickAt(ed->mapToGlobal(QPoint(ed->width() - 40, ed->height() / 2))));
         QTRY_COMPARE(e.w->mdiArea->activeSubWindow(), editorFrame);
         QVERIFY(typeKeys({QStringLiteral("ctrl+w")}));
@@ -148,10 +206,7 @@
     void aRightClickOnALevelOpensItsMenu()
     {
         Editor e;
-        e.game.copyGame(QStringLiteral(VT_DEMO_GAME_DIR));
-        QVERIFY(e.start(QStringLiteral("Demo Mod")));
-        e.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
+        QVERIFY(openDemo(e));
         QListWidget *list = e.w->lstLevels;
         const QPoint second = list->visualItemRect(list->item(1)).center();
         QVERIFY(clickAt(list->viewport()->mapToGlobal(second), 3));
